The .PER reader tests load files into records that already hold the engine powers, failure probability, performances and abilities of a fresh car set. Those are also the defaults the reader should give for missing keys, so a reader that left these figures alone would still pass. The missing-file test has the same weakness: resetting only these figures would go unnoticed.

Make the tests fail in both situations. Also check that a file which has its sections but leaves out the keys of some cars or teams gives those the defaults. Reader behaviour stays as it is.

The `PerTest` fixture gives every test a `TeamsFixture` and points `app.teams` at its records. That fixture fills each team with the figures of a fresh car set: engine powers 770 and 760, failure probability 4000, performances 16100 and 16000, abilities 128 and 192. These are also the values a .PER file without keys is supposed to produce. For these seven figures the starting state and the expected result are therefore identical, and a comparison after the load proves nothing.

Take `AFileWithoutKeysGivesTheDefaultsOfAFreshCarSet` and suppose `LoadTeamDataFile` forgot to write `enginePowerQualifying`. Today the record holds 770 before the load and 770 after it, which is the default, so the test passes with a broken reader. If the record held 501 beforehand, the faulty reader would leave 501 and the test would fail, while a correct reader would turn 501 into 770. Names and car numbers do not have this problem, because the fixture uses names like "Team 3" and numbers cars from 1, whereas the file defaults are fixed names and numbers counted from 0.

The missing-file test suffers from the mirror image. It copies the records, asks for `NONE.PER` and compares the bytes, with a comment saying that a change to any field would show. That does not hold for the figures: a refused load that had already reset only the figures would write 770 over 770, and the comparison would find no difference. With 501 in the record, the same mistake produces 770 against a saved 501, and `memcmp` reports it.

I could change the constants in `TeamsFixture` itself, but that header describes itself as holding a fresh car set's figures for the pages' tests, so other tests probably rely on those values. Putting different values in `SetUp` would work too, but it would hide the precondition from a reader of each test. I prefer a small method on `PerTest`, `SetOtherFigures`, that a test calls explicitly when it needs the difference. It uses 501 to 507, one value per figure, none of which is a default.

The method has to cover all eleven teams and both driver slots, since the reader replaces all teams at once. It leaves names and car numbers alone because they already differ from the defaults. It also leaves `sFlag` and `pitPosition` alone, because the empty-file test sets those two for team 3 to check that they survive the load. Order matters in the missing-file test: the figures must be set before `before` is copied, otherwise the comparison would fail because of the test's own preparation.

There is a related gap in `KeysAreReadWithTheirLimits`. An empty file shows what happens when whole sections are absent, but a real file is more likely to contain a section with only some of its keys. The NBR section there has keys 3, 4 and 5, so car 6, the first car of team 3, has no number and should get 6, where the fixture put 7. The comment in the missing-file test already states that every key has a default, so this is the intended rule and not a new one.

For the driver fields, car index 5 suits the check, because the Nom section stops at 4, QP has only key 3, and CP has only keys 3 and 4. That car is `f.teams[2].driver[1]`. Its race performance is 505 before the load and must be 16000 afterwards. Team 3 serves for most team fields, but its qualifying power has to be read from team 4, because the file gives team 3 a key for that figure. Without different starting figures these checks would be as empty as the ones in the first test, so this test needs `SetOtherFigures` as well.

Every existing expectation stays in place. The explicitly keyed results, such as a failure probability of 123 for team 2, do not coincide with any of the values from 501 to 507, so they keep their meaning too. The production code is untouched, and the tests should pass as long as the reader applies its defaults per key.

@@ -16,6 +16,24 @@
   AppState app{};
   std::string folder = MakeTestFolder();
   void SetUp() override { app.teams = f.teams; }
+
+  // The fixture's figures are the very defaults of the format, so a load that resets them and one
+  // that leaves them alone would look the same. This gives every team figures that are no default,
+  // each field its own. Names and car numbers of the fixture already differ from the defaults.
+  void SetOtherFigures() {
+    for (int t = 0; t < TEAM_COUNT; ++t) {
+      TeamRecord& team = f.teams[t];
+      team.enginePowerQualifying = 501;
+      team.enginePowerRace = 502;
+      team.failureProbability = 503;
+      for (DriverBlock& d : team.driver) {
+        d.performanceQualifying = 504;
+        d.performanceRace = 505;
+        d.abilityQualifying = 506;
+        d.abilityRace = 507;
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -23,6 +41,7 @@
 TEST_F(PerTest, AFileWithoutKeysGivesTheDefaultsOfAFreshCarSet) {
   // Sets two fields the format does not carry, to show that resetting the others leaves them
   // alone.
+  SetOtherFigures();
   f.teams[3].driver[1].sFlag = 1;
   f.teams[3].pitPosition = 9;
   const std::string path = folder + "/EMPTY.PER";
@@ -51,6 +70,7 @@
 }
 
 TEST_F(PerTest, KeysAreReadWithTheirLimits) {
+  SetOtherFigures();
   const std::string path = folder + "/DATA.per";
   WriteWholeFile(path, std::string("[Nom]\r\n3=Pilote trois\r\n4=AVeryLongDriverNameOfThirtyChars\r\n"
                                    "[NBR]\r\n3=42\r\n4=150\r\n5=-2\r\n"
@@ -87,10 +107,26 @@
   EXPECT_EQ(f.teams[1].enginePowerRace, 183);
   EXPECT_EQ(f.teams[1].failureProbability, 32767);
   EXPECT_EQ(f.teams[2].failureProbability, 123);
+  // Each section leaves some cars or teams without a key. Those get the defaults, not what the
+  // records held before. Team 3 has a key in [TQP], so team 4 stands in for it there.
+  const DriverBlock& d5 = f.teams[2].driver[1];
+  EXPECT_STREQ(d5.name, "Nom Pilote");
+  EXPECT_EQ(d5.performanceQualifying, 16100);
+  EXPECT_EQ(d5.performanceRace, 16000);
+  EXPECT_EQ(d5.abilityQualifying, 128);
+  EXPECT_EQ(d5.abilityRace, 192);
+  EXPECT_EQ(f.teams[3].carNumber[0], 6);
+  EXPECT_STREQ(f.teams[3].teamName, "Nom \xE9quipe");
+  EXPECT_STREQ(f.teams[3].engineName, "Moteur");
+  EXPECT_EQ(f.teams[4].enginePowerQualifying, 770);
+  EXPECT_EQ(f.teams[3].enginePowerRace, 760);
+  EXPECT_EQ(f.teams[3].failureProbability, 4000);
 }
 
 TEST_F(PerTest, AMissingFileIsRefused) {
-  // Every key has a default, but a file that is not there must not reset all teams.
+  // Every key has a default, but a file that is not there must not reset all teams. The figures
+  // are set to other values first, so that a reset of them alone would show too.
+  SetOtherFigures();
   const std::vector<TeamRecord> before(f.teams, f.teams + TEAM_COUNT);
   EXPECT_FALSE(LoadTeamDataFile(app, folder + "/NONE.PER"));
   // Compares the full records, so a change to any field of any team would show.
